The dbusmenu layout test does not notice when a menu entry sits at the wrong level. It compares labels in a flattened order, so a tray menu whose "First clip" entry stands beside the "Clips" submenu instead of inside it still passes. The same goes for an entry that follows a submenu but is published inside it. Users would see a broken menu while the test stays green. The test should fail when an entry is published under the wrong parent, both for the sample menu and for menus set later, including one where a plain entry follows a submenu.

The layout test judges the published menu by a flat list. `collect` walks the dbusmenu tree depth first, and each `Shown` it builds keeps a label, an id and an enabled flag. The recursive call passes only the child node and the output vector, so the id of the node being walked is lost at that point. Once the list is built, nothing in it tells whether two neighbouring entries are siblings or parent and child.

The sample menu shows the gap. Suppose the item gives the ids 1, 2, 3 and 4 to "Open__Window", the separator, "Clips" and "First clip". A correct tree holds entry 4 inside entry 3, and the walk yields those four labels in that order. A wrong tree with entry 4 directly under the root yields exactly the same labels, ids and flags. The present expectations on `shown` accept both, although the second tree would give the user an empty submenu with a stray entry next to it.

I want each `Shown` to record the id of the node that holds it. With the same example ids, the correct tree gives the parents 0, 0, 0 and 3, while the wrong tree gives 0, 0, 0 and 0. Comparing `shown[3].parent` with `shown[2].id` then separates the two. The ids in the test are read from the layout, so the check does not depend on how the item numbers its entries.

A depth counter would be the obvious alternative, and it would also catch this example. It is weaker, though, because with two submenus an entry in the wrong one has the same depth as an entry in the right one. The parent id costs no more to carry and names the exact place. Returning a real tree from the helper would express the structure as well, but the existing checks index a flat list, and I would rather leave them as they are.

The new parameter goes last in `collect` and defaults to 0. The root is the starting point of the walk and is not itself an entry, so its own parent has no meaning, and a call that starts there can leave the argument out. The recursive call passes `id`, which is the id of the node whose children are being visited. For the top-level entries that is the root's id, 0. In `Shown` the new field sits between the id and the enabled flag, so the brace initialisation in `collect` has to name it in that position; otherwise `true` would land in the wrong member.

The sample menu leaves one case open, because its submenu comes last. It cannot show whether an entry after a submenu returns to the top level. The flat order "Clips", "First clip", "Quit" reads the same whether "Quit" belongs to the root or to "Clips". I therefore set a further menu of that shape at the end of the test. With example ids 1, 2 and 3, the correct parents are 0, 1 and 0, and a "Quit" swallowed by the submenu would give 0, 1 and 1. The single "Quit" menu before it also gets its parent checked.

A replaced menu may show up a little later, so the further menu needs the same polling as the one before it. The condition waits until the layout has three entries and the last one is "Quit". The labels and parents are compared after that, outside the condition, so that a failure prints the actual values instead of only reporting that a wait ran out. The wait itself is an assertion, because the comparisons index into the list and must not run on a shorter one.

None of this changes what the tray has to do. `MenuEntry` holds its children recursively, so the item probably builds the dbusmenu tree with the same nesting, and the new expectations should hold for it as it stands. The label and enabled checks on the sample menu stay in place, and so does the check that "open" is reported when its entry is clicked.

@@ -28,16 +28,20 @@
 }
 
 // "label" (or "-" for a separator) of every entry in layout order, with its
-// dbusmenu id, and whether each is enabled.
+// dbusmenu id, the id of the node that holds it (0, the root's, at the top
+// level), and whether each is enabled.
 struct Shown {
     std::string label;
     int id = 0;
+    int parent = 0;
     bool enabled = true;
 };
 
 // Walks a dbusmenu node depth first and adds a parent before its children, so a submenu's entries
 // follow it directly. The sample menu comes out as "Open__Window", "-", "Clips", "First clip".
-void collect(GVariant* node, std::vector<Shown>& out)
+// The order alone does not tell where a submenu begins or ends, so each entry also keeps the id of
+// its parent. The root is not listed itself, so a call that starts there leaves the parent out.
+void collect(GVariant* node, std::vector<Shown>& out, int parent = 0)
 {
     int id = 0;
     GVariant* properties = nullptr;
@@ -47,7 +51,7 @@
     g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
     // These defaults stand when a property is missing: dbusmenu leaves out properties that have
     // their default value, so no "enabled" means enabled.
-    Shown shown { "", id, true };
+    Shown shown { "", id, parent, true };
     const char* text = nullptr;
     // "&s" borrows the text from the properties, so it is copied into the label before they are
     // released.
@@ -67,7 +71,7 @@
         // The children are an "av": each one is boxed in a variant and must be unwrapped before
         // the node format above fits it. Box and content are separate references.
         GVariant* inner = g_variant_get_variant(child);
-        collect(inner, out);
+        collect(inner, out, id);
         g_variant_unref(inner);
         g_variant_unref(child);
     }
@@ -252,6 +256,12 @@
     EXPECT_EQ(shown[2].label, "Clips");
     EXPECT_EQ(shown[3].label, "First clip");
     EXPECT_FALSE(shown[3].enabled);
+    // The labels would read the same with "First clip" beside the submenu instead of inside it, so
+    // the parents are checked as well.
+    EXPECT_EQ(shown[0].parent, 0);
+    EXPECT_EQ(shown[1].parent, 0);
+    EXPECT_EQ(shown[2].parent, 0);
+    EXPECT_EQ(shown[3].parent, shown[2].id);
 
     // The id is taken from the layout because dbusmenu ids are numbers given out on export, not
     // the entry's own "open".
@@ -272,8 +282,27 @@
     // the new entry.
     EXPECT_TRUE(loop_until([&] {
         auto now = layout();
-        return now.size() == 1 && now[0].label == "Quit";
+        return now.size() == 1 && now[0].label == "Quit" && now[0].parent == 0;
     }));
+
+    // In the sample the submenu comes last. Here an entry follows it, which must be back at the top
+    // level and not in the submenu.
+    using Kind = MenuEntry::Kind;
+    const Menu submenu_first {
+        { Kind::Submenu, {}, "Clips", true, { { Kind::Item, "clip-1", "First clip", true, {} } } },
+        { Kind::Item, "quit", "Quit", true, {} },
+    };
+    ASSERT_EQ(icon->set_menu(submenu_first), "");
+    std::vector<Shown> last;
+    ASSERT_TRUE(loop_until([&] {
+        last = layout();
+        return last.size() == 3 && last[2].label == "Quit";
+    }));
+    EXPECT_EQ(last[0].label, "Clips");
+    EXPECT_EQ(last[1].label, "First clip");
+    EXPECT_EQ(last[0].parent, 0);
+    EXPECT_EQ(last[1].parent, last[0].id);
+    EXPECT_EQ(last[2].parent, 0);
 }
 
 TEST_F(NotifierItemTest, ItRegistersAgainWhenTheWatcherRestarts)
